The Qt message boxes give the user no way to copy what they say. Someone who wants to pass on an error message has to retype it or take a screenshot, which is slow and invites mistakes, above all with paths or Japanese text. Let the user copy a box while it is open, with the platform's usual copy keys or from a right-click menu entry labelled "コピー". The copied text should hold the caption, the message and the button labels, laid out as Windows message boxes copy themselves. Copying must neither close the box nor answer it.

Every real box here is a `Box`, a subclass of `QMessageBox`. `ShowWithOk` builds one with a single OK button, and the confirmation builds one with OK and "キャンセル". The class overrides `changeEvent` to deal with minimising, but it does nothing about copying. As far as I know, `QMessageBox` copies its whole contents by itself only in Windows builds, so elsewhere Ctrl+C in such a box has no effect. That matters most for the error box, because its text is exactly what a user wants to send to somebody.

The smallest remedy would be to make the message label selectable through `setTextInteractionFlags`. I decide against it for two reasons. The user would have to drag over the text before copying, and the result would lack the caption and the buttons. A selectable label can also take the focus on a click, and I do not want the focus to leave the buttons of a box that is meant to be answered with Enter or Esc.

Overriding `keyPressEvent` is the other obvious route. It would cover the keyboard, but the right-click menu would then need its own handler, and the two would have to be kept in step. A `QAction` added to the box serves both. Its shortcuts come from `QKeySequence::Copy`, and with the `Qt::ActionsContextMenu` policy Qt builds the menu from the widget's actions. The menu also displays the shortcut, so a user who finds the entry learns the key.

I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so the box follows whatever the platform binds to copying, which on many desktops includes Ctrl+Insert. The default shortcut context is the window, so the key works whichever button has the focus. Right clicks on a button should reach the box as well, because a push button leaves the context menu event unused and Qt then offers it to the parent.

The handler is connected through `qt::OnSignal`, which the peer header declares for this purpose. It runs the callback in the guard, so an exception such as a failed allocation ends in the error box instead of reaching the event loop. A plain `connect` would work in the normal case but would break the rule that UI callbacks run guarded.

For the layout I follow the one Windows message boxes use: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. Support staff are likely to recognise it, and it separates the parts even when the message spans several lines. The icon is not represented, which matches that convention. The free function `BoxAsText` does the formatting from three plain values, which keeps it apart from the widget and the clipboard.

The labels need a little care. I could read them back from `buttons()` when the user copies, but that order is determined by Qt's button box, and a desktop integration may insert mnemonic ampersands into button texts. `AddAnswer` therefore records the label as given and passes it on to `addButton`. It returns the same `QPushButton*`, so `setDefaultButton`, `setEscapeButton` and the comparison with `clickedButton()` keep working as they do now. Both places that add buttons have to go through it, otherwise a label would be missing from the copy.

Take a confirmation with the caption "確認" and the text "削除しますか". Today Ctrl+C leaves the clipboard as it was, at least outside Windows. With the action in place, the clipboard receives seven lines: a rule, "確認", a rule, "削除しますか", a rule, "OK   キャンセル" with three spaces between the labels, and a final rule followed by a line feed. The box stays open, and OK, Esc and the close box answer it as before.

An empty message is a real case, because the guard shows the empty text for anything thrown that is not a `std::exception`. The copy then has an empty line between the second and third rules, and the remaining lines keep their places. A message with line feeds is copied with them, since `BoxAsText` inserts the text unchanged. For a box with only OK, the label line is simply "OK", because joining a single label adds no gap.

Triggering the action calls neither `accept` nor `reject`, so the modal loop in `exec` carries on. If the user opens the menu and presses Esc, the popup takes that key and closes, and a second Esc reaches the box. The shortcut should not collide with the keys that already answer the box, since those are Enter and Esc.

Callers notice nothing in the interface. `ShowBox` keeps its signature and its results, and `ScriptedBoxes` records boxes without showing them, so tests that use it never construct a `Box`. The least width for a caption is also unaffected, because an action takes no room in the layout. The only visible addition is the menu on a right click.

A test should open a real confirmation, send the copy key, and compare the clipboard with the full expected string, including the order of the labels. It should check that the box is still visible afterwards, and that OK and Esc then still give true and false. A second case with the error box and an empty text would pin down the empty line. It is also worth checking that the box has exactly one action labelled "コピー", because the menu is built from that list.

@@ -7,11 +7,16 @@
 #include "desktop/ui/qt/pictures.h"
 #include "desktop/ui/widget_set.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 namespace lumivo::ui {
 
@@ -22,12 +27,28 @@
   return QApplication::activeWindow();
 }
 
+// Dashes in a rule of a copied box, and spaces between its button labels.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
+
+// A box as text for the clipboard, laid out as Windows message boxes copy
+// themselves: caption, text and button labels, with a rule before, between
+// and after them.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyLabelGap, QLatin1Char(' '));
+  const QStringList lines{rule, caption, rule, text, rule, labels.join(gap), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Room a window manager takes beside the caption: the program's icon, the
 // close box and the margins around them, with a good reserve for themes.
 constexpr int kCaptionBarRoom = 120;
 
 // A real box over its owner, carrying the program's icon and wide enough for
 // its caption. Buttons are added by text, so that no style gives them pictures.
+// The user can copy the whole box as text, e.g. to pass an error message on;
+// that leaves the box open and unanswered.
 class Box : public QMessageBox {
  public:
   Box(Icon icon, const QString& caption, const QString& text) : QMessageBox(BoxOwnerWidget()) {
@@ -42,6 +63,19 @@
       grid->addItem(new QSpacerItem(qt::BoxWidthForCaption(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                     grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // One action serves the copy keys and the menu of a right click.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    qt::OnSignal(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Adds a button that answers the box. Its label is kept as given, since a
+  // desktop may put mnemonics into the button's own text.
+  QPushButton* AddAnswer(const QString& label, QMessageBox::ButtonRole role) {
+    labels_.append(label);
+    return addButton(label, role);
   }
 
  protected:
@@ -49,12 +83,20 @@
     if (event->type() == QEvent::WindowStateChange) qt::RestoreIfMinimised(this);
     QMessageBox::changeEvent(event);
   }
+
+ private:
+  void CopyToClipboard() const {
+    QApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), labels_));
+  }
+
+  // Labels of the buttons, in the order they were added.
+  QStringList labels_;
 };
 
 // A plain box or the error box: one OK button, which Enter, Esc and the close box all answer.
 void ShowWithOk(QMessageBox::Icon icon, const QString& caption, const QString& text) {
   Box box(icon, caption, text);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* ok = box.AddAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
@@ -92,8 +134,8 @@
       break;
   }
   Box box(QMessageBox::Question, qt::ToQ(caption), qt::ToQ(text));
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  QPushButton* ok = box.AddAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.AddAnswer(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(cancel);  // Esc and the close box
   box.exec();
